What sets one panel interrupt apart from another is spread over several functions. The interrupt table knows the waiting flag, address, cycles and text, but the inte and mask conditions, and the numbers that tie an entry to its button, are written out again wherever buttons are enabled, disabled, clicked or served. Changing one interrupt therefore means finding every such place and keeping them in step. Each of the five interrupts should be described completely in one place, and the rest should follow that description. Button states, addresses, serving order and the handling of unknown command numbers must stay as they are.

The table of panel interrupts is meant to be the description of TRAP, RST 7.5, RST 6.5, RST 5.5 and INTR, but it holds only half of it. An entry has the waiting flag, the vector, the cycles and the text. It does not say which button it belongs to, whether inte holds it back, or which mask applies to it. Those facts live in the functions as literal indices and hand-written conditions.

The same numbering appears in four forms. refreshinterruptbuttons writes en[2] to en[6] one by one, setinterruptbuttons sets index 2 and loops from 3 to 6, interruptclick checks the range 2 to 6 and subtracts 2, and servependinginterrupts loops over 0 to 4 and adds 2. Each of them is correct today, but only because all four agree on the order of the table. Nothing in the code ties them together, so reordering the entries, which the table's comment says decides the serving order, would silently attach the wrong flag and vector to a command.

The fix is to complete the entry. It gets a command number, a needsinte flag that is false only for TRAP, and a member pointer to the mask, which is nullptr for TRAP and INTR. The table already uses a member pointer for pending, so a second one for mask75, mask65 and mask55 fits the existing style. All three masks are int32_t members of MachineState, so one pointer type covers them.

With that in place, the enabling rule becomes one small function, letthrough. It returns false when the entry needs inte and st.inte is not 1, and otherwise asks that the mask either be absent or be 0. The comparison has to stay an exact test against 1. The registers and flags are plain 32-bit elements, so if inte ever held 2, the present code would disable the RST buttons and INTR, and the new code must do the same instead of treating any nonzero value as enabled.

Take inte 1, mask75 0, mask65 1 and mask55 0. The present lines give true for en[2], true for en[3], false for en[4], true for en[5] and true for en[6]. Going through the table, TRAP passes because it needs neither inte nor a mask, RST 7.5 and RST 5.5 pass with a mask of 0, RST 6.5 is refused by its mask of 1, and INTR passes because it has no mask. The results are the same, written to the same indices through enabledstate. With inte 0, only TRAP remains enabled in both versions.

setinterruptbuttons can use the same entry data. It gives TRAP the state passed in and turns the other four off. Since TRAP is the only entry with needsinte false, the expression trap && !b.needsinte yields exactly that: the given value for command 2, and false for commands 3 to 6. The other elements of commandenabled, which belong to RESET and SID, are not in the table, so neither the old nor the new loop touches them. The host is still told once, after all five states are written.

In interruptclick, the range check and the subtraction give way to findbutton, which searches for the entry whose command matches. A command such as 7 or 1 finds nothing and returns immediately, so it is ignored as it is now. I considered keeping the subtraction and asserting that the table is in command order, but that would keep the very coupling I want to remove. A search over five entries on a click or an accepted interrupt costs nothing worth measuring.

The choice of address also belongs with the entry, so I move it into jumpaddress. An entry with a vector of 0 or more returns that vector. INTR, which carries -1, asks the host through intrchoice, counts an answer outside 1 to 8 as 1, and returns (answer - 1) * 8. Answer 3 gives 16, which is 0010H, and answer 9 gives 0, both as in the present lines. RST 7.5 still jumps to 60 and TRAP to 36.

One ordering detail matters here. The present code pushes pc before it calls intrchoice, so a host that shows a dialog sees the stack with the return address already on it. I keep the pushword call ahead of jumpaddress, and I say so in a comment, because a later reader might otherwise be tempted to compute the address first. The assignment to st.pc still happens after the host has answered.

servependinginterrupts could call a separate acceptance function directly and bypass the click's test of the rate. I decided against it. The description of interruptclick in its header says that the after-work of an instruction calls it again for an interrupt that is already waiting, and going through it keeps that statement true. The loop therefore keeps its call and only takes the command number from the entry instead of computing i + 2. The waiting flag is still read as each entry is reached, in table order, TRAP first.

Another option would be to derive the command number from the entry's position in one helper. That would centralise the arithmetic, but the number would still depend on the position, while the table's comment gives the position a different meaning, the serving order. Storing the number separates the two, and it makes each row readable on its own: command 4 needs inte, is held back by mask65, goes to 52 and costs 12 cycles.

The signatures of refreshinterruptbuttons, setinterruptbuttons, interruptclick and servependinginterrupts stay as they are, so the runner and the form that call them need no attention. The new members and helpers sit in the anonymous namespace and are not reachable from outside. The comment above refreshinterruptbuttons still describes the resulting rule correctly, so it can remain.

refreshinterruptbuttons probably runs when a simulated instruction changes inte or the masks, which may be often in a tight loop. The new version does five short tests through member pointers over a constexpr array, and a compiler can unroll that. I see no reason to keep the hand-written assignments for speed.

A test should pin down the parts where a table mistake would show. The useful one sets inte to 1 and each mask to 1 in turn, calls refreshinterruptbuttons, and checks that only the matching command goes off while TRAP and INTR stay on. A second should call setinterruptbuttons with true and with false and compare commands 2 to 6. A third, at rate 1, should click each command and check pc against 36, 60, 52 and 44, with INTR checked for an answer inside the range and one outside it, and click command 7 to see that pc stays put.

@@ -9,23 +9,63 @@
 
 namespace {
 
-// One panel interrupt: a member pointer to the MachineState flag that marks it waiting, the
-// address it jumps to, the cycles that acceptance adds and the text it leaves in lastinstruction.
+// One panel interrupt: its command number, a member pointer to the MachineState flag that marks
+// it waiting, what holds it back (inte, a mask), the address it jumps to, the cycles that
+// acceptance adds and the text it leaves in lastinstruction.
 struct InterruptButton {
+    int command;
     bool MachineState::*pending;
+    bool needsinte;              // false: TRAP, which inte does not hold back
+    int32_t MachineState::*mask; // nullptr: no mask of its own
     int32_t vector; // -1: INTR, from the dialog
     int32_t cycles;
     const char* text;
 };
 
+// The button's element of st.commandenabled.
+bool& enabledstate(MachineState& st, const InterruptButton& b)
+{
+    return st.commandenabled[static_cast<size_t>(b.command)];
+}
+
+// Whether inte and the interrupt's own mask let it through.
+bool letthrough(const MachineState& st, const InterruptButton& b)
+{
+    if (b.needsinte && st.inte != 1)
+        return false;
+    return b.mask == nullptr || st.*(b.mask) == 0;
+}
+
+// The address that acceptance jumps to; for INTR the host is asked.
+int32_t jumpaddress(MachineState& st, MachineHooks& hooks, const InterruptButton& b)
+{
+    if (b.vector >= 0)
+        return b.vector;
+    // The host's answer n from 1 to 8 selects RST n-1 at (n-1)*8, so 3 gives 0010H; any answer
+    // outside that range counts as 1, address 0.
+    int32_t answer = hooks.intrchoice(st);
+    if (answer < 1 || answer > 8)
+        answer = 1;
+    return (answer - 1) * 8;
+}
+
 // Command2 to Command6, in the order in which waiting interrupts are served.
 constexpr InterruptButton buttons[5] = {
-    {&MachineState::pendingtrap, 36, 11, "TRAP"},
-    {&MachineState::pendingrst75, 60, 12, "RST 7.5"},
-    {&MachineState::pendingrst65, 52, 12, "RST 6.5"},
-    {&MachineState::pendingrst55, 44, 12, "RST 5.5"},
-    {&MachineState::pendingintr, -1, 13, "INTR"},
+    {2, &MachineState::pendingtrap, false, nullptr, 36, 11, "TRAP"},
+    {3, &MachineState::pendingrst75, true, &MachineState::mask75, 60, 12, "RST 7.5"},
+    {4, &MachineState::pendingrst65, true, &MachineState::mask65, 52, 12, "RST 6.5"},
+    {5, &MachineState::pendingrst55, true, &MachineState::mask55, 44, 12, "RST 5.5"},
+    {6, &MachineState::pendingintr, true, nullptr, -1, 13, "INTR"},
 };
+
+// The entry of a command number; nullptr when the command is no interrupt.
+const InterruptButton* findbutton(int command)
+{
+    for (const InterruptButton& b : buttons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,29 +73,26 @@
 // INTR whenever inte is 1; the host is then told to redraw.
 void refreshinterruptbuttons(MachineState& st, MachineHooks& hooks)
 {
-    auto& en = st.commandenabled;
-    en[2] = true;
-    en[3] = st.inte == 1 && st.mask75 == 0;
-    en[4] = st.inte == 1 && st.mask65 == 0;
-    en[5] = st.inte == 1 && st.mask55 == 0;
-    en[6] = st.inte == 1;
+    for (const InterruptButton& b : buttons)
+        enabledstate(st, b) = letthrough(st, b);
     hooks.interruptbuttonschanged(st);
 }
 
 void setinterruptbuttons(MachineState& st, MachineHooks& hooks, bool trap)
 {
-    st.commandenabled[2] = trap;
-    for (int i = 3; i <= 6; ++i)
-        st.commandenabled[static_cast<size_t>(i)] = false;
+    // TRAP, the one entry that does not need inte, takes the given state; the others go off.
+    for (const InterruptButton& b : buttons)
+        enabledstate(st, b) = trap && !b.needsinte;
     hooks.interruptbuttonschanged(st);
 }
 
 void interruptclick(MachineState& st, MachineHooks& hooks, int command)
 {
-    // The table is indexed from command 2, so any other command number is ignored.
-    if (command < 2 || command > 6)
+    // A command number without an entry in the table is ignored.
+    const InterruptButton* found = findbutton(command);
+    if (found == nullptr)
         return;
-    const InterruptButton& b = buttons[command - 2];
+    const InterruptButton& b = *found;
     bool& pending = st.*(b.pending);
     // At rate 1 a click accepts at once; otherwise a first click only marks the interrupt as
     // waiting, and a later call that finds it already waiting goes on to accept it.
@@ -66,16 +103,8 @@
     }
     pending = false;
     pushword(st, st.pc);
-    if (b.vector >= 0) {
-        st.pc = b.vector;
-    } else {
-        // The host's answer n from 1 to 8 selects RST n-1 at (n-1)*8, so 3 gives 0010H; any answer
-        // outside that range counts as 1, address 0.
-        int32_t answer = hooks.intrchoice(st);
-        if (answer < 1 || answer > 8)
-            answer = 1;
-        st.pc = (answer - 1) * 8;
-    }
+    // After the push, so that a host asked for INTR's address finds the old pc on the stack.
+    st.pc = jumpaddress(st, hooks, b);
     setinterruptbuttons(st, hooks, false);
     st.inte = 0;
     // The counters add in unsigned arithmetic, so they wrap past the int32 maximum without signed
@@ -92,9 +121,9 @@
 // one before it set, so the last one served runs first.
 void servependinginterrupts(MachineState& st, MachineHooks& hooks)
 {
-    for (int i = 0; i < 5; ++i)
-        if (st.*(buttons[i].pending))
-            interruptclick(st, hooks, i + 2);
+    for (const InterruptButton& b : buttons)
+        if (st.*(b.pending))
+            interruptclick(st, hooks, b.command);
 }
 
 void resetpress(MachineState& st, MachineHooks& hooks)
